The tests for speech through speech-dispatcher speak plain text only. None of them passes SVSFIsXML, the flag with which entities such as &amp;amp; stand for their characters. A sentence could therefore reach the server or its stand-in with its entities unread, or read twice, and these tests would still pass. Please cover marked-up text on the server: an ordinary sentence next to the same text spoken plain, a purge, a text long enough to be sent in pieces, a missing server that comes back, a server replaced mid-sentence, and another program cutting in. Existing checks must stay as strict as they are.

The voice takes three flags: SVSFlagsAsync, SVSFPurgeBeforeSpeak and SVSFIsXML. This test file has a constant for the first two together, kPurge, and nothing for the third. Every sentence here is spoken as plain text. The nearest existing check says `<audio src="x"/> & &lt;` and expects exactly those characters back, which shows that plain text is left alone. It says nothing about text whose entities are meant to be read.

The contract is stated where the voice is declared: with SVSFIsXML, entities in the text stand for their characters, and there are no tags. The reading probably happens in the queue, before any backend gets the text, because a sentence carries a field for it and the backend receives text that is already prepared. That makes the speechd path worth checking on its own. It sends a text in pieces, repeats a sentence after a lost connection and hands over to a stand-in, and each of these should work on characters rather than on markup.

The gap needs no change to the program, only checks. I want a constant beside kPurge for marked-up text spoken without waiting. I call it kMarkedUp and define it as SVSFlagsAsync + SVSFIsXML. The present comment already explains that adding distinct bits equals combining them, and the same holds for the value 8 of SVSFIsXML. The purge case can then write kPurge + SVSFIsXML directly, since only one test needs that sum.

The tests that speak one sentence and wait for its end use SayToTheEnd, which always passes SVSFlagsAsync. Giving it a flags parameter would be the obvious extension, but it belongs to a shared support class, and this need is local to these tests. A small static helper in the fixture, SayMarkedUp, speaks with kMarkedUp, waits up to a minute and names the text when the wait fails. That keeps the new cases as short as the old ones.

The first case speaks the same text twice, once plain and once marked up, so that the flag is the only difference. For "Salt &amp;amp; pepper", the plain call must be noted as "Anna|0|100|Salt &amp;amp; pepper" and the marked-up call as "Anna|0|100|Salt & pepper". If the flag were ignored, the second line would repeat the first. If entities were read without the flag, the first line would be wrong. Speaking both side by side catches either fault.

Two more texts belong in the same loop. "a &amp;lt; b &amp;gt; c" must come out as "a < b > c", which covers both angle brackets. "&amp;amp;lt;" must come out as "&amp;lt;" and not as "<". The entity stands for an ampersand, and the letters behind it are ordinary text. An implementation that replaced entities in several passes could read the result a second time, so this is the most useful single input of the three.

I deliberately leave out numeric entities, unknown names and a bare ampersand in marked-up text. The declared contract does not say what becomes of them, and a check here would fix a behaviour that I would only be guessing. Literal tags with the flag set stay out for the same reason, although "there are no tags" suggests that they are said as written.

The purge case follows the test just before it, in which a held sentence is recorded, then "stopped", then the new text. Here the held sentence, the dropped one and the new one are all marked up. The held one must be noted as "This & that [hold]" and the last as "Something <else>". This pins down that SVSFIsXML still takes effect when it arrives together with the purge flag, and that the dropped sentence leaves no trace in either form.

The long text needs the same comparison as the existing long test: strip Anna's prefix from each line, join the lines and ignore spaces, because a cut is a pause in place of a space. Copying that loop into a second test would leave two versions to keep in step. I move it into a fixture helper, SaidInOne, and let the existing test call it. That test still compares the whole text without spaces and still demands more than one line, so it checks exactly what it did before.

In the new long test I build two strings side by side, one with "&amp;amp;" in each of forty sentences and one with "&" in the same places. The first is spoken and the second is what must be heard. Should entities be read piece by piece after the cutting, a cut inside "&amp;amp;" would damage it and the comparison would fail. Each expected sentence is slightly longer than those of the existing long test, so I expect several pieces here too, and the test asks for more than one line.

Where there is no server, the first speaker says the sentence and notes it with its own voice name. I kill the server first, speak "Salz &amp;amp; Pfeffer" marked up, start the server and speak the same text again. The lines must be "gmw/de: Salz & Pfeffer" and then "Anna|0|100|Salz & Pfeffer". The stand-in thus has to get the same characters as the server. One notice in Told is the right count, since there is one failure in this run.

A server that is replaced in the middle of a sentence makes the backend say that sentence once more. This is where a double reading would be easiest to introduce, so the held sentence contains "&amp;amp;lt;". Both recordings must read "Eins &amp;lt; [hold once]". If the repeat started again from something already read and read it anew, the second recording would show "<" instead. The queued "Zwei &amp;amp; drei" must follow as "Zwei & drei".

The last case lets another program's alarm cut off the first of two pieces, with heard at zero so that speaking goes on with the second. The second piece has 300 letters, the entity, 299 letters and a full stop. That gives it the same length in characters as the second piece of the existing test, so the cut should fall in the same place. Progress through the text has to be counted in characters: if it were counted in the written text, the second piece would not come out with a single "&" in the middle.

All of these cases use the server, the markers and the waiting helpers that the neighbouring tests already rely on, so they bring no new kind of timing. The existing tests keep their inputs and their checks. None of the new expectations goes beyond the documented meaning of the flag combined with behaviour that is already checked for plain text. If one of them failed, I would look first at how the queue prepares the text, and only then at the backend.

@@ -21,6 +21,8 @@
 // Speak without waiting and drop what is queued first; the two flags are distinct bits, so adding
 // them equals combining them.
 constexpr int kPurge = SVSFlagsAsync + SVSFPurgeBeforeSpeak;
+// Speak without waiting a text whose entities, such as "&amp;", stand for their characters.
+constexpr int kMarkedUp = SVSFlagsAsync + SVSFIsXML;
 
 // Short enough to wait for.
 constexpr milliseconds kLittlePatience{500};
@@ -39,6 +41,22 @@
     auto voice = std::make_unique<SpeechdVoice>(server_, patience);
     voice->Choose(kAnna);
     return voice;
+  }
+
+  // As SayToTheEnd does, but the entities in the text stand for their characters.
+  static void SayMarkedUp(SpeechdVoice& voice, const std::string& text) {
+    voice.Speak(text, kMarkedUp);
+    EXPECT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1))) << text;
+  }
+
+  // All that Anna has said, joined and without spaces: where a text was cut there is a pause for a
+  // space.
+  std::string SaidInOne() const {
+    std::string said;
+    // Strips the "Anna|0|100|" prefix by its length.
+    for (const std::string& line : server_.Said()) said += line.substr(Anna("").size());
+    std::erase(said, ' ');
+    return said;
   }
 
   PrivateSpeechd server_;
@@ -96,6 +114,18 @@
             Lines({Anna("A story without an end [hold]"), "stopped", Anna("Something else")}));
 }
 
+// The purge and the markup are asked for in one call, and both take effect.
+TEST_F(SpeechdBackendTest, IsSilencedByAPurgeWithMarkedUpText) {
+  const auto voice = MakeAnna();
+  const std::string held = Anna("This & that [hold]");
+  voice->Speak("This &amp; that [hold]", kMarkedUp);
+  voice->Speak("Never &lt;said&gt;", kMarkedUp);
+  ASSERT_TRUE(server_.AwaitSaid(held));
+  voice->Speak("Something &lt;else&gt;", kPurge + SVSFIsXML);
+  ASSERT_TRUE(voice->WaitUntilSilent(std::chrono::minutes(1)));
+  EXPECT_EQ(server_.Said(), Lines({held, "stopped", Anna("Something <else>")}));
+}
+
 // Though patience is an hour, the purge and the switch to English are not kept waiting for word
 // that the held sentence ended.
 TEST_F(SpeechdBackendTest, IsNotHeldUpByAServerThatDoesNotTellOfItsSilence) {
@@ -118,6 +148,19 @@
   EXPECT_TRUE(server_.AwaitSaid("stopped"));
 }
 
+// Each text is said twice: plain, it is said as it is written; marked up, its entities stand for
+// their characters. What comes of an entity is not read again, so "&amp;lt;" gives "&lt;".
+TEST_F(SpeechdBackendTest, SaysTheCharactersThatEntitiesStandForInMarkedUpText) {
+  const auto voice = MakeAnna();
+  for (const char* text : {"Salt &amp; pepper", "a &lt; b &gt; c", "&amp;lt;"}) {
+    voice->SayToTheEnd(text);
+    SayMarkedUp(*voice, text);
+  }
+  EXPECT_EQ(server_.Said(), Lines({Anna("Salt &amp; pepper"), Anna("Salt & pepper"),
+                                   Anna("a &lt; b &gt; c"), Anna("a < b > c"),
+                                   Anna("&amp;lt;"), Anna("&lt;")}));
+}
+
 // Each text is said to the end before the next. Line breaks become spaces, so "\r\n.\r\nQUIT\r\n"
 // cannot end the message early. A lone space and "\x01" produce no line, and each invalid byte
 // becomes one U+FFFD, so 8 texts give 6 lines.
@@ -140,13 +183,24 @@
   for (int i = 0; i < 40; ++i)
     text += "All of this is said, and in this order: " + std::to_string(i) + ". ";
   voice->SayToTheEnd(text);
-  std::string said;
-  // Strips the "Anna|0|100|" prefix by its length.
-  for (const std::string& line : server_.Said()) said += line.substr(Anna("").size());
-  // Where it was cut there is a pause for a space.
-  std::erase(said, ' ');
   std::erase(text, ' ');
-  EXPECT_EQ(said, text);
+  EXPECT_EQ(SaidInOne(), text);
+  EXPECT_GT(server_.Said().size(), 1U);
+}
+
+// Wherever the text is cut, no entity is torn apart or left as it is written.
+TEST_F(SpeechdBackendTest, SaysALongMarkedUpTextInPieces) {
+  const auto voice = MakeAnna();
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string rest = " that are said, and in this order: " + std::to_string(i) + ". ";
+    text += "This &amp;" + rest;
+    expected += "This &" + rest;
+  }
+  SayMarkedUp(*voice, text);
+  std::erase(expected, ' ');
+  EXPECT_EQ(SaidInOne(), expected);
   EXPECT_GT(server_.Said().size(), 1U);
 }
 
@@ -166,6 +220,18 @@
       Lines{"Speech Dispatcher is not running. Until it works, eSpeak NG speaks in its place."});
 }
 
+// The first speaker is given the same characters as the server, which says the text once it is
+// there.
+TEST_F(SpeechdBackendTest, LeavesMarkedUpTextToTheFirstSpeakerWhereThereIsNoServer) {
+  server_.Kill();
+  const auto voice = MakeAnna();
+  SayMarkedUp(*voice, "Salz &amp; Pfeffer");
+  server_.Start();
+  SayMarkedUp(*voice, "Salz &amp; Pfeffer");
+  EXPECT_EQ(server_.Said(), Lines({"gmw/de: Salz & Pfeffer", Anna("Salz & Pfeffer")}));
+  EXPECT_EQ(voice->Told().size(), 1U);
+}
+
 // One notice per failure: the first for the missing server, the second after it is lost again.
 TEST_F(SpeechdBackendTest, SpeaksAgainOnceThereIsAServer) {
   server_.Kill();
@@ -192,6 +258,20 @@
   EXPECT_EQ(server_.Said(),
             Lines({Anna("Eins [hold once]"), Anna("Eins [hold once]"), Anna("Zwei")}));
   EXPECT_EQ(voice->Speechd().State, ConnectionState::Attached);
+  EXPECT_TRUE(voice->Told().empty());
+}
+
+// The sentence that is said once more has its entities read only once: "&lt;" does not become "<"
+// the second time.
+TEST_F(SpeechdBackendTest, SaysMarkedUpTextOfALostServerOnceMore) {
+  const auto voice = MakeAnna();
+  const std::string held = Anna("Eins &lt; [hold once]");
+  voice->Speak("Eins &amp;lt; [hold once]", kMarkedUp);
+  voice->Speak("Zwei &amp; drei", kMarkedUp);
+  ASSERT_TRUE(server_.AwaitSaid(held));
+  server_.Replace();
+  ASSERT_TRUE(voice->WaitUntilSilent(std::chrono::minutes(1)));
+  EXPECT_EQ(server_.Said(), Lines({held, held, Anna("Zwei & drei")}));
   EXPECT_TRUE(voice->Told().empty());
 }
 
@@ -357,6 +437,22 @@
   EXPECT_TRUE(voice.Told().empty());
 }
 
+// What is left behind the cut-off piece is marked-up text too, and its entity is one character.
+TEST_F(SpeechdBackendTest, GoesOnInMarkedUpTextThatAnotherProgramCutOff) {
+  SpeechdVoice voice(server_, SpeechdPatience{.retry = {}, .heard = {}});
+  voice.Choose(kAnna);
+  const std::string first = "[hold] " + std::string(600, 'a') + ".";
+  const std::string before = std::string(300, 'b');
+  const std::string after = std::string(299, 'b') + ".";
+  voice.Speak(first + " " + before + "&amp;" + after, kMarkedUp);
+  ASSERT_TRUE(server_.AwaitSaid(Anna(first)));
+  Alarm(server_).Sound();
+  ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::minutes(1)));
+  EXPECT_EQ(server_.Said(), Lines({Anna(first), "stopped", "Kal One|0|100|Alarm",
+                                   Anna(before + "&" + after)}));
+  EXPECT_TRUE(voice.Told().empty());
+}
+
 TEST_F(SpeechdBackendTest, SaysOnceMoreWhatAnotherProgramCutOffAtOnce) {
   // With heard at an hour, a piece cut off by the alarm is said again.
   SpeechdVoice voice(server_, SpeechdPatience{.retry = {}, .heard = std::chrono::hours(1)});
